Handing X events to Qt's event loop has three weaknesses. One socket notification keeps reading until the socket is empty, so a steady stream of events can hold up timers and painting. A handler that drops the last reference to the connection leaves the event loops running on a destroyed object. Requests still buffered when the loop goes to sleep are not sent. Please rework event delivery so that one notification reads the socket at most once, a handler may safely release the connection, and buffered requests go out before the loop sleeps.

Events reach the handlers by three routes. The notifier's activated signal runs a loop over xcb_poll_for_event, the dispatcher's aboutToBlock signal calls dispatchQueued, and dispatchQueued itself loops over xcb_poll_for_queued_event. All three end in dispatch, which passes the event to m_handlers.notify. The weaknesses lie in how these loops start, continue and stop, so I treat them as one rework of event delivery.

The first problem is the notifier's loop. xcb_poll_for_event returns a queued event if there is one and otherwise tries to read the socket. The loop therefore does not end when the events from the first read are handled, but only when a further read produces no event. If the server sends events as fast as the handlers deal with them, the lambda does not return, and Qt gets no chance to run timers or paint.

Suppose the first read brings in 100 events, and another 100 arrive while those are being handled. Today the same activation delivers all 200, and it would continue with any that arrive during the second hundred. I want that activation to deliver the first 100 and return. The socket is still readable, so the notifier fires again on a later turn, and other sources can run in between.

To get this, the lambda calls xcb_poll_for_event once and then calls dispatchQueued, which never reads the socket itself. A count or a time limit would be the other choice, but it would leave events in xcb's queue, where the notifier cannot see them, and I would then need a way to schedule the rest. With a single read, whatever is unread stays in the socket, and the level-triggered notifier takes care of it. Handlers that wait for replies can still add events to the queue during the round, and those are delivered in the same round, as dispatchQueued promises.

The second problem is lifetime. XcbConnection is held through shared_ptr, and ObserverList::notify deliberately keeps its entries alive because an observer may destroy the object that owns the list. The loops here do not extend the same care. After dispatch returns, each of them goes back to m_connection, and the notifier's lambda then calls hasError() as well. If the handler has released the last reference, both are accesses to a destroyed object and to a connection that xcb_disconnect has already closed.

Take two queued events, with a handler that drops the last reference on the first. Today the first dispatch runs the destructor, and the loop condition then polls the freed connection. With the new code, a QPointer to the connection becomes null during that dispatch, the loop ends, and the second event disappears together with the connection. That is right, because no connection is left to deliver it from. QPointer suits this well because XcbConnection is already a QObject. Holding a shared_ptr for the duration of the round would need the class to hand out references to itself, which means changing its declaration.

dispatch needs no new logic. Its event is owned by a local unique_ptr, and it touches no member after notify returns. That property now matters, because a handler is allowed to destroy the connection, so the comment there should say so. Otherwise someone could later add a member access after notify without noticing the danger.

The destructor needs more thought. If the last reference goes away inside the notifier's lambda, m_notifier.reset() deletes the notifier while it is still handling its own event, and Qt advises against deleting a QObject in that state. Always using deleteLater would be simple, but it would leave the notifier waiting for an event loop that may no longer run at shutdown. sender() separates the two cases: it returns the notifier when the destructor runs inside that signal. Only then do I disable the notifier, so that it stops watching the descriptor before it is closed, and leave its deletion to the loop. In the ordinary case the immediate reset remains.

The third problem is output. xcb keeps requests in a buffer until something flushes it, and the aboutToBlock hook only hands out events. If a handler sends a request that has no reply and does not flush, the request can remain in the buffer while the loop sleeps. If the handler is waiting for an event that this very request should cause, nothing wakes the loop for it. The hook is the natural place to flush, since it runs just before sleeping and lets several requests go out together. Callers that already flush probably notice nothing, as flushing an empty buffer does no work.

Flushing has one side effect that shapes the loop. While xcb writes, it may also read from the socket, and the events it reads go into the queue, where the notifier does not see them. Handlers that run in the hook can also buffer new requests. For both reasons the hook flushes first, then hands out what is queued, and repeats until a flush leaves the queue empty. If a handler sends one request during the first pass, the second pass sends it, finds no queued event, and returns.

A broken connection still ends cleanly. xcb_flush fails and both polls return null once the connection is in error, so the hook returns at once. The notifier's lambda still checks hasError() after its round and disables the notifier, provided that the connection still exists. The order in which events are delivered does not change either, because both polls take from the front of the same queue.

Tests should cover a handler that releases the last shared_ptr, once through the notifier, once through the hook and once through a direct dispatchQueued call, preferably under an address sanitizer and with a second event waiting. Another should send a request from a handler without flushing and check that its effect arrives while the loop is otherwise idle. For the single read, a zero timer that counts its ticks during a long stream of events should show that it gets to run between rounds.

@@ -1,13 +1,16 @@
 /*
  * Owns a private xcb connection and feeds its events into Qt's event loop. A socket notifier reads
- * and dispatches events as they arrive. A hook that runs before the loop sleeps hands out events
- * queued while waiting for replies. Each event goes to every handler registered through
- * observeEvents. Atoms are interned in batches and cached per connection.
+ * the socket at most once per activation and dispatches what arrived, so that a steady stream of
+ * events leaves room for timers and painting. A hook that runs before the loop sleeps sends the
+ * requests still buffered and hands out events queued while waiting for replies. Each event goes
+ * to every handler registered through observeEvents, and a handler may release the last reference
+ * to the connection. Atoms are interned in batches and cached per connection.
  */
 #include "desktop/x11/XcbConnection.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cstdlib>
 
@@ -39,22 +42,49 @@
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Drains every event read from the socket, since one notification can cover many events.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // One read can bring in many events: the first is returned here, the others are queued.
+        // Whatever is still unread activates the notifier again on a later turn of the loop, so
+        // timers and other sources run in between.
+        const QPointer<XcbConnection> alive(this);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             dispatch(event);
+            if (alive) {
+                dispatchQueued();
+            }
         }
-        if (hasError()) {
+        if (alive && hasError()) {
             m_notifier->setEnabled(false); // the server went away; nothing more will come
         }
     });
-    // Replies waited for may have pulled events off the socket: hand those out before sleeping.
+    // Before sleeping, sends the buffered requests and hands out the events that were pulled off
+    // the socket while waiting for replies. Flushing can itself queue events, and handlers can
+    // buffer new requests, so this repeats until a flush leaves nothing queued.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { dispatchQueued(); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            const QPointer<XcbConnection> alive(this);
+            while (alive) {
+                xcb_flush(m_connection);
+                xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection);
+                if (!event) {
+                    return;
+                }
+                dispatch(event);
+                if (alive) {
+                    dispatchQueued();
+                }
+            }
+        });
     }
 }
 
 XcbConnection::~XcbConnection() {
-    // The notifier is destroyed before the descriptor it watches is closed.
+    // A handler may have released the last reference while the notifier is still emitting its
+    // signal. It is then only switched off here, and the event loop deletes it later.
+    if (sender() == m_notifier.get()) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    // The notifier is destroyed or switched off before the descriptor it watches is closed.
     m_notifier.reset();
     xcb_disconnect(m_connection);
 }
@@ -92,14 +122,21 @@
 }
 
 void XcbConnection::dispatchQueued() {
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
+    // Stops as soon as a handler has destroyed this connection.
+    const QPointer<XcbConnection> alive(this);
+    while (alive) {
+        xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection);
+        if (!event) {
+            return;
+        }
         dispatch(event);
     }
 }
 
 void XcbConnection::dispatch(xcb_generic_event_t* event) {
     // The event is freed after every handler has run, so a handler's reference is valid only
-    // during its call.
+    // during its call. A handler may destroy this connection, so no member is used after
+    // notify(), and callers check that the connection still exists before they go on.
     std::unique_ptr<xcb_generic_event_t, void (*)(void*)> owned(event, std::free);
     m_handlers.notify(*owned);
 }
